In the agent route tests, joining a file to the strategy goes through a five-argument `call` overload. Each upload has to repeat the method, the files address and the user, and the call reads almost like an ordinary JSON request. Uploading a file should take just the file's name and its bytes, so that these tests show what matters. The requests sent and the existing checks must stay the same.

The fixture overloads `call` with a second form that takes a method, a path, a body, a token and a file name, and sends the body as `application/octet-stream` with an `X-File-Name` header. It looks general, but both places that use it pass the same method, "POST", the same path built from `strategy_` and "/files", and the same token, "alice". What differs between them is the bytes and the name. Those two values sit on either side of the token, among five string parameters that the compiler cannot tell apart, and only the argument count separates an upload from a JSON request.

I replace the overload with a helper named for what it does, `upload(fileName, bytes)`, which holds the method and the address itself. The token can go, because `EngineFixture::send` already defaults it to "alice". Another way would be to keep the overload and only shorten the path, but the name would still hide the upload, and the caller would still have to supply a method and a user that do not vary. I also leave the status check out of the helper. Each test keeps its own `ASSERT_EQ` on 200, which stops that test at once, whereas a fatal assertion cannot sit directly in a function that returns an `Answer`.

Take the upload named "plan.pdf". At present, `call` receives "POST", the files path, "BTC en 4h, RSI sous 30.", "alice" and "plan.pdf", and sends those bytes with "plan.pdf" in `X-File-Name`. With the helper, `upload("plan.pdf", "BTC en 4h, RSI sous 30.")` produces the same method, path, body, headers and token, so the answer should still have status 200 and kind "text". The other upload, "n.txt" with "BTC en 4h.", maps in the same way.

The `using EngineFixture::call;` declaration goes as well. It is there because a `call` declared in this class would otherwise hide the inherited one. Once the class no longer declares its own, ordinary JSON calls find the base version without help. The explicit `EngineFixture::send` qualifier has to stay, since the class still declares a `send` of its own, and the comment that explains this remains true. One constraint is new for the helper: it reads `strategy_`, so it is valid only once `SetUp` has filled that member. Both uses are inside test bodies, where this already holds, and the comment on the helper says so.

No new case is needed, because the behaviour under test does not move. The existing assertions pin down what matters here: the 200 after each upload, and the "text" kind for text bytes labelled as a PDF. The later search for the point drawn from the file's "BTC" would probably catch the two arguments of `upload` being swapped inside the helper, since the name would then be sent as the content. If a later test needs to upload as another user, a token parameter with a default can be added without touching these two uses.

@@ -42,14 +42,13 @@
                         .body["strategyId"];
     }
 
-    using EngineFixture::call;
-    // A file upload: its bytes and the name it is labelled with.
-    Answer call(const std::string& method, const std::string& path, const std::string& body,
-                const std::string& token, const std::string& fileName) {
+    // Gives the strategy a file, as alice: the name it is labelled with, then its bytes, which go
+    // out as they are rather than as JSON. Valid only after SetUp has filled strategy_.
+    Answer upload(const std::string& fileName, const std::string& bytes) {
         // The qualifier is needed: this class declares its own send, which hides the base's.
         const auto r = EngineFixture::send(
-            method, path, body,
-            {{"Content-Type", "application/octet-stream"}, {"X-File-Name", fileName}}, token);
+            "POST", "/api/rules/strategies/" + strategy_ + "/files", bytes,
+            {{"Content-Type", "application/octet-stream"}, {"X-File-Name", fileName}});
         return {r.status, json::parse(r.body)};
     }
 
@@ -302,8 +301,7 @@
 TEST_F(AgentRoutes, FileChangesMoveTheRevisionAndNamesAreOnlyLabels) {
     const auto before = call("GET", agentPath()).body;
     // Text bytes named like a PDF are a text file, read as such.
-    const auto added = call("POST", "/api/rules/strategies/" + strategy_ + "/files",
-                            "BTC en 4h, RSI sous 30.", "alice", "plan.pdf");
+    const auto added = upload("plan.pdf", "BTC en 4h, RSI sous 30.");
     ASSERT_EQ(added.status, 200) << added.body;
     EXPECT_EQ(added.body["kind"], "text");
     const auto withFile = call("GET", agentPath()).body;
@@ -345,8 +343,7 @@
 }
 
 TEST_F(AgentRoutes, TheConversationGoesWithItsStrategy) {
-    const auto added = call("POST", "/api/rules/strategies/" + strategy_ + "/files", "BTC en 4h.",
-                            "alice", "n.txt");
+    const auto added = upload("n.txt", "BTC en 4h.");
     ASSERT_EQ(added.status, 200);
     // A full turn with a file gives the conversation real content, so that the zero count at the
     // end proves a removal.
